The restore crash test stops too early. When a killed restore leaves no vault, it never checks that the restore can be tried again in the same home. When it leaves a vault, it checks the health report and the number of files, but not their contents. It never checks that the backup being read stays unchanged, or that several killed restores in a row can still be completed. Please cover these cases, since this is what a user relies on after a crash. The backup made after a killed one should also be confirmed to open undamaged.

The restore crash test kills a runner in the middle of `restore_vault`, starts a second runner in the same home and asks for its status. It accepts two outcomes. Either the status is "none" and no vault directory exists, or the status is "locked" and the vault unlocks, passes `check_vault` and lists as many files as were hidden. That is a sound statement about the moment after the crash, but it says little about what the user can do next.

The "none" branch shows this most clearly. It counts the outcome, checks that the vault directory is absent and then runs `continue`. A user in that position still has a backup and an empty home, and the only sensible next step is to restore again. If something left by the killed attempt blocked the second one, this test would pass all the same. The backup test already takes the equivalent step, because it finishes a backup after each kill.

The other branch has a weaker gap. It compares `list_files` with `files` by size only. The three files are "a.txt", "big.bin" and "c.txt", so the comparison is 3 against 3. The health report probably notices damaged contents, but that is the program judging itself. The test knows the exact contents and never compares them.

The source of the restore is not looked at either. The comment on `restore_backup` says that a backup is only read, and `tree_of` exists to tell that nothing in a folder changed. A killed restore is a good occasion to hold the program to that, because the backup may be the user's last copy.

To compare contents I need a way to get the files out of the restored vault. `restore_file` needs an id for each file, and the ids here belong to a vault that came out of a backup. I would have to read them from the listing, whose entries no line of this test takes apart, so I would be guessing at field names. A safer way uses only calls the tests already make: back up the recovered vault to a new folder in its home, then let `restore_backup` return every file as a `FileSet`. That also shows that the recovered vault can itself be backed up.

The last step of the backup test wants the same comparison, so I put it in one helper, `expect_backup_holds`. Today that step compares only `.files` with `now`. It ignores the answer, so a backup that does not open would appear as a puzzling difference between file sets. With the helper, the backup must open, its "damaged" list must be empty and its files must match. The test already asks the first two of the backup it inspects straight after the kill, so this makes no new kind of demand on the program.

For the retry, I send `restore_vault` to the runner that has just answered "none". I do not assume whether a vault is locked or unlocked right after a restore in the same process, because these lines do not settle that. Instead I end that runner and let a fresh one open the vault, which is the situation in which the present test already expects "locked" and a working unlock. I end it with `kill()` rather than by closing its input, which also pins down that a restore which has answered outlasts a crash.

Repeated kills need a test of their own. The existing loop gives each kill a new `TempDir` and then lets a runner answer a status call, so each restore attempt there begins in a clean home. In the new test one home takes the whole series, and the only request its runners get is the restore. Each attempt therefore begins with whatever the previous one left on disk. I sort the kill moments in ascending order, because in shuffled order a late kill could come first and leave a finished vault at once.

The series has to stop when a vault appears, since I do not want to depend on how `restore_vault` treats an existing vault. `kill_restore` therefore answers whether `vault_dir()` exists after the process has been killed and reaped. This only decides when to stop. Afterwards a new runner reports the status, and if that is "none" the restore is run to its end. Both endings lead to the same full check, so the test does not depend on which kill was the lucky one.

Both restore tests need the same backup, the same arguments and the same calibrated length. I turn the opening of the present test into `prepare_restore`, which fills a `RestoreSource`. It is a void function with a reference parameter because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A fixture class would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the backup test would have to change its form too. For the same reason the checking helpers are void, and I wrap them in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside one also ends the calling test.

Take a kill at moment 0, where the restore has most likely not begun. Under the present lines the status is "none", the directory is absent, `none` goes up by one and the loop moves on. Under the new lines the same home then receives `restore_vault` again, which must succeed. A third runner must find the vault "locked", unlock it and see three files, and a backup of that vault must give back "first" for "a.txt", the 8 MiB of 'b' for "big.bin" and "third" for "c.txt".

Now suppose a late kill left a vault in which "c.txt" held "thi", and the health check missed it. The present lines compare 3 with 3 and pass. The new lines compare the whole `FileSet`, find "thi" where "third" belongs and fail. The comparison of the backup's tree comes first in the check and is not fatal, so a changed backup is reported even if the vault then fails to open. I use `EXPECT_TRUE` with a short message there, because printing two trees of several MiB would bury the point.

No existing check gets looser. The check that ".restoring" is gone stays where it is, the "locked" status is still required of the runner that finds a vault, and the health report and file count move into the shared check. They now apply to the retried restores as well. The comment saying that each restore starts in an empty home would become false with the series, so it moves to the loop where it still holds. The header comment should mention the retry and say that the series in one home may end before the configured number of kills.

The price is running time. Each killed restore is now followed by a backup and another restore, and by a retry where no vault was left. That is comparable to what the backup test already does after each of its kills, and the number of kills remains adjustable through `MV_CRASH_RUNS`. I record the length of the series as a property and do not assert on it, because it depends on the speed of the machine.

@@ -1,8 +1,10 @@
 // Kills the runner with SIGKILL at moments spread over a backup made over an
 // older one, and over a restore from a backup. Afterwards the backup always
 // opens and restores either the old set of files or the new one, and a
-// restore leaves either no vault or the whole one.
-// MV_CRASH_RUNS sets the number of kills of each (default below).
+// restore leaves either no vault or the whole one. The same home then takes
+// the restore again, also after several kills in a row.
+// MV_CRASH_RUNS sets the number of kills of each (default below); a row of
+// kills in one home ends sooner once a vault is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,14 @@
 std::string filler(char c, std::size_t size) { return std::string(size, c); }
 
 const test::FileSet kOld = {{"a.txt", "first"}, {"b.txt", "second"}};
+
+// The backup must open undamaged and give back exactly `files`.
+void expect_backup_holds(const fs::path& backup, const test::FileSet& files) {
+  const auto restored = test::restore_backup(backup, kKey);
+  ASSERT_TRUE(restored.answer.ok) << "the backup does not open: " << restored.answer.message();
+  EXPECT_EQ(restored.answer.value["damaged"], nlohmann::json::array());
+  EXPECT_EQ(restored.files, files);
+}
 
 TEST(CrashSafety, BackupKilledAnywhereStillRestoresTheOldSetOrTheNew) {
   // The vault holds the new set; the backup beside it still the old one.
@@ -120,7 +130,7 @@
     test::Runner again(home.path());
     ASSERT_TRUE(again.call("unlock", {{"key", kKey}}).ok);
     ASSERT_TRUE(again.call("backup_vault", {{"dest", (home / "backup").string()}}).ok);
-    EXPECT_EQ(test::restore_backup(home / "backup", kKey).files, now);
+    ASSERT_NO_FATAL_FAILURE(expect_backup_holds(home / "backup", now));
   }
   // The tallies are only recorded, not checked: how many kills fall on each side depends on the
   // machine's speed.
@@ -128,37 +138,71 @@
   RecordProperty("new_set", new_set);
 }
 
-TEST(CrashSafety, RestoreKilledAnywhereLeavesNoVaultOrTheWholeOne) {
-  // Lives for the whole test, since each restore below reads the backup inside it.
-  test::TempDir source_home;
-  const test::FileSet files = {{"a.txt", "first"}, {"big.bin", filler('b', 8 << 20)}, {"c.txt", "third"}};
-  {
-    test::Runner runner(source_home.path());
+// What the restore tests share. It lives for the whole test, since each restore reads the backup
+// inside `home`.
+struct RestoreSource {
+  test::TempDir home;
+  test::FileSet files = {{"a.txt", "first"}, {"big.bin", filler('b', 8 << 20)}, {"c.txt", "third"}};
+  nlohmann::json request;              // the arguments of restore_vault
+  test::FileSet backup_tree;           // the backup's own files before any restore
+  std::chrono::microseconds length{};  // of a restore that is left to finish
+};
+
+void prepare_restore(RestoreSource& source) {
+  {
+    test::Runner runner(source.home.path());
     ASSERT_TRUE(runner.call("create_vault", {{"key", kKey}}).ok);
-    test::hide_files(runner, source_home, files);
-    ASSERT_TRUE(runner.call("backup_vault", {{"dest", (source_home / "backup").string()}}).ok);
-  }
-  const nlohmann::json restore = {{"source", (source_home / "backup").string()}, {"key", kKey}};
-  std::chrono::microseconds length{};
-  {
-    // Each restore, timed or killed, starts in an empty home, so a vault found there afterwards
-    // can only come from that restore.
+    test::hide_files(runner, source.home, source.files);
+    ASSERT_TRUE(runner.call("backup_vault", {{"dest", (source.home / "backup").string()}}).ok);
+  }
+  source.request = {{"source", (source.home / "backup").string()}, {"key", kKey}};
+  source.backup_tree = test::tree_of(source.home / "backup");
+  {
     test::TempDir home;
     test::Runner runner(home.path());
     const auto start = Clock::now();
-    ASSERT_TRUE(runner.call("restore_vault", restore).ok);
-    length = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-  }
+    ASSERT_TRUE(runner.call("restore_vault", source.request).ok);
+    source.length = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  }
+}
+
+// Starts a runner in `home`, asks it for the restore and kills it `moment` later. Answers whether
+// a vault directory then stands under the final name.
+bool kill_restore(const test::TempDir& home, const nlohmann::json& request, std::chrono::microseconds moment) {
+  test::Runner runner(home.path());
+  runner.send("restore_vault", request);
+  std::this_thread::sleep_for(moment);
+  runner.kill();
+  return fs::exists(runner.vault_dir());
+}
+
+// Opens the vault in `home` with a runner of its own; it must hold all that the source held.
+void expect_restored(const test::TempDir& home, const RestoreSource& source) {
+  EXPECT_TRUE(test::tree_of(source.home / "backup") == source.backup_tree) << "a restore changed the backup it read";
+  test::Runner runner(home.path());
+  ASSERT_EQ(runner.call("status").value, "locked");
+  ASSERT_TRUE(runner.call("unlock", {{"key", kKey}}).ok);
+  // Unlocking alone does not show that the contents arrived, so the vault's own check must
+  // report no problems and the listing must have every file.
+  const auto health = runner.call("check_vault");
+  ASSERT_TRUE(health.ok);
+  EXPECT_EQ(health.value["problems"], nlohmann::json::array());
+  EXPECT_EQ(runner.call("list_files").value["files"].size(), source.files.size());
+  // A backup of the restored vault brings the contents out, to be compared with the known ones.
+  ASSERT_TRUE(runner.call("backup_vault", {{"dest", (home / "second-backup").string()}}).ok);
+  expect_backup_holds(home / "second-backup", source.files);
+}
+
+TEST(CrashSafety, RestoreKilledAnywhereLeavesNoVaultOrTheWholeOne) {
+  RestoreSource source;
+  ASSERT_NO_FATAL_FAILURE(prepare_restore(source));
   int none = 0, whole = 0;
-  for (const auto moment : kill_moments(length, 29)) {
-    SCOPED_TRACE(testing::Message() << "killed at " << moment.count() << " us of " << length.count());
-    test::TempDir home;
-    {
-      test::Runner runner(home.path());
-      runner.send("restore_vault", restore);
-      std::this_thread::sleep_for(moment);
-      runner.kill();
-    }
+  for (const auto moment : kill_moments(source.length, 29)) {
+    SCOPED_TRACE(testing::Message() << "killed at " << moment.count() << " us of " << source.length.count());
+    // Each killed restore starts in an empty home, so a vault found there by the next runner can
+    // only come from that restore.
+    test::TempDir home;
+    kill_restore(home, source.request, moment);
     test::Runner after(home.path());
     // The answered status call shows that the new runner has started, so the check for the
     // ".restoring" directory below sees the state after its start.
@@ -168,21 +212,42 @@
       ++none;
       // "none" must also be true on disk: no vault directory may remain under the final name.
       EXPECT_FALSE(fs::exists(after.vault_dir()));
-      continue;
+      // Nothing left by the killed attempt may stand in the way of another one.
+      ASSERT_TRUE(after.call("restore_vault", source.request).ok);
+    } else {
+      ++whole;
+      ASSERT_EQ(status.value, "locked");
     }
-    ++whole;
-    ASSERT_EQ(status.value, "locked");
-    ASSERT_TRUE(after.call("unlock", {{"key", kKey}}).ok);
-    // Unlocking alone does not show that the contents arrived, so the vault's own check must
-    // report no problems and the listing must have all three files.
-    const auto health = after.call("check_vault");
-    ASSERT_TRUE(health.ok);
-    EXPECT_EQ(health.value["problems"], nlohmann::json::array());
-    EXPECT_EQ(after.call("list_files").value["files"].size(), files.size());
+    // Killed rather than closed: a restore that has answered must outlast that too.
+    after.kill();
+    ASSERT_NO_FATAL_FAILURE(expect_restored(home, source));
   }
   RecordProperty("no_vault", none);
   RecordProperty("whole_vault", whole);
 }
 
+TEST(CrashSafety, RestoreKilledSeveralTimesInOneHomeCanStillBeFinished) {
+  RestoreSource source;
+  ASSERT_NO_FATAL_FAILURE(prepare_restore(source));
+  // Shortest first, so that early kills come before one late enough to leave a vault.
+  auto moments = kill_moments(source.length, 31);
+  std::sort(moments.begin(), moments.end());
+  test::TempDir home;
+  int kills = 0;
+  for (const auto moment : moments) {
+    ++kills;
+    // These runners get no request but the restore, so each meets what the one before left.
+    if (kill_restore(home, source.request, moment)) break;
+  }
+  SCOPED_TRACE(testing::Message() << "after " << kills << " kills in one home");
+  test::Runner after(home.path());
+  if (after.call("status").value == "none") {
+    ASSERT_TRUE(after.call("restore_vault", source.request).ok);
+  }
+  after.kill();
+  ASSERT_NO_FATAL_FAILURE(expect_restored(home, source));
+  RecordProperty("kills_in_a_row", kills);
+}
+
 }  // namespace
 }  // namespace mv::app
